The De-AMP end-to-end tests can only run a load as a request of the open tab. A request that belongs to no tab therefore never goes through a real load there. Please cover the AMP page being fetched without a tab, and being fetched in a tab by something other than the main frame. The page should arrive complete and open nothing, so readers never lose embedded or background content.

`Fetch` takes a `network::ResourceRequest` and builds its throttles with `Throttles(request)`. That call says nothing about whether the request has a tab, so the load always runs with the helper's default. The default is a request of the tab, because the AMP main frame load is aborted and recorded as an opening. The client gives its own throttles only to requests of a tab, so the case without one deserves a real load as well as a look at the throttle list. As `Fetch` stands, a test cannot ask for that load.

The smallest fix is a second parameter on `Fetch`, `bool tab = true`, handed on to `Throttles`. The default keeps every present call as it is. Instead, a test could build its own `ThrottlingURLLoader`, but that would repeat the run loop, the reader and the order in which the loader is reset. That order matters because the request and the reader are passed by pointer. A field on the fixture would also work, but it would carry over from one load to the next, whereas a parameter belongs to one call.

The other half, a tab's request that is not for the main frame, needs nothing new from `Fetch`, since the resource type is already part of the request. I put both kinds in one small table of resource type and tab: types 1 and 6 with the tab, and type 0 without it. All rows fetch `http://amp.example/amp`, the URL whose main frame load in the tab is replaced. The page is therefore the same in each row, and only the request can explain a different outcome.

Take type 0 without a tab. Under the present lines the flag cannot be given, so fetching that URL runs as the tab's main frame load: it ends with `net::ERR_ABORTED`, zero responses and one recorded opening. With `Fetch(request, false)` the system's throttles are left out, and I expect `net::OK`, one response and no opening. For type 1 with the tab, a sniffer is probably still present but has no handler. A sniffer with no handlers left passes the response on untouched, so the expected result is the same.

The checks should pin down more than the completion code. A load could finish with `net::OK` and still lose part of its text, so I compare the body with `AmpPage("http://pub.example/story")`, which should be what the server registers for `/amp`. `recorder_.opened` has to be empty after each row, and since the rows share one recorder, a stray opening also shows up in the rows after it. I send no chain header in these rows. Taking that header off is probably the job of the De-AMP handler, which these requests do not get, so a check on it here would test something other than whether the page is replaced.

@@ -207,13 +207,14 @@
 
   // Runs one load to its end with the throttles the client picks for it. The request and reader
   // are locals passed by pointer, so the loader is reset before they go out of scope.
-  Result Fetch(network::ResourceRequest request) {
+  // Passing false for the tab runs the load as a request that belongs to no tab.
+  Result Fetch(network::ResourceRequest request, bool tab = true) {
     body_sniffer::test::ReadingClient reader;
     base::RunLoop loop;
     // Set before the load starts, so that even a quick completion finds the quit closure in place.
     reader.on_done = loop.QuitClosure();
     auto loader = blink::ThrottlingURLLoader::CreateLoaderAndStart(
-        factory_.get(), Throttles(request), 1,
+        factory_.get(), Throttles(request, tab), 1,
         network::mojom::kURLLoadOptionNone, &request, &reader,
         base::SequencedTaskRunner::GetCurrentDefault());
     loop.Run();
@@ -279,6 +280,31 @@
   // Still one opening: the publisher's page has no AMP marker, so it is not replaced in turn.
   EXPECT_EQ(recorder_.opened.size(), 1u);
   EXPECT_FALSE(chain_header_reached_server_);
+}
+
+// Fetches the page that is replaced in the test above, so only the request can be the reason that
+// it is kept here: it is not for a main frame, or it belongs to no tab. The body is compared in
+// full, because a load can end well and still have lost a part of its text.
+TEST_F(DeAmpEndToEndTest, AmpPageLoadsWholeOutsideTheTabsMainFrame) {
+  struct Case {
+    int resource_type;
+    bool tab;
+  } const kCases[] = {
+      {1, true},
+      {6, true},
+      {0, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.resource_type << ", tab "
+                                    << c.tab);
+    network::ResourceRequest request = MainFrame("http://amp.example/amp");
+    request.resource_type = c.resource_type;
+    const Result result = Fetch(request, c.tab);
+    EXPECT_EQ(result.error_code, net::OK);
+    EXPECT_EQ(result.responses, 1);
+    EXPECT_EQ(result.body, AmpPage("http://pub.example/story"));
+    EXPECT_TRUE(recorder_.opened.empty());
+  }
 }
 
 // Each row has one reason not to replace the page. A chain that already holds the canonical URL
